When a screen no longer matches its first visit, the finding is hard to act on. For the menu it gives only a pixel position. For a lesson it gives one text, without saying whether that text has vanished or is new, or whether others differ too. Findings from both comparisons should say what was there at first and what is there now, so that a failed run can be understood from its message.

Both comparisons already detect a mismatch correctly, but they throw away most of what they know when they phrase it. The menu check holds the seen pixel and the first pixel in its hands and returns only the coordinates. The lesson check runs `std::set_symmetric_difference`, which merges the texts missing from this visit with the texts new to it into one vector, and then prints `diff.front()`. After that merge nothing records which set the text came from, and the size of `diff` is never mentioned.

Two small examples show the loss. If a menu pixel at (10, 300) has colour 4 where the first picture has 15, the present message ends at "(10, 300)"; it will go on with ": colour 4 instead of 15". That probably helps to recognise which drawing left the pixel behind. If a lesson text moves from y = 100 to y = 110 and all else is equal, the present message prints the record at y = 100, which is the old one. If the text moves up to y = 90 instead, the message prints the new one, in exactly the same wording. The new message gives the old record after "no longer shown:" and the new record after "newly shown:" in both cases.

For the lessons I replace the symmetric difference by `std::set_difference` taken once in each direction, because the direction is exactly the missing information. Keeping the merged vector and looking `diff.front()` up in `first` would tell the side of one text, but a moved text would still appear with only one of its two positions. Printing every differing text would be complete, yet a lesson that starts in a wholly different state would then produce a very long finding. So each side names its first text and counts the rest as "and 3 more", for example. Both calls need `InDrawingOrder`, since the sets are sorted by it.

An empty side has to read sensibly: a lesson that only gains a text reports "no longer shown: nothing". Testing for emptiness also means that `front()` is never called on an empty vector. When several texts change, the two named records need not belong together, because each is simply the first on its own side in drawing order. For the menu, the pixels are `uint8_t`, and `std::to_string` prints them as numbers through promotion to `int`, not as characters.

The conditions that decide whether there is a finding stay as they are, so the same visits are reported and the first picture or text set is still the measure. Only the wording grows. The fuzzer and the random keys test both go through `observedProgram`; whether anything matches these messages word for word still has to be checked. A test should pin down a moved text, a text that is only added, two added texts for the count, and a single changed menu pixel with both colours.

@@ -41,7 +41,8 @@
         for (int x = 0; x < gfx::kWidth; ++x)
             if (seen[x] != first[x] && !inPromptCell(x, y))
                 return "the menu differs from its first picture at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ")";
+                       std::to_string(y) + "): colour " + std::to_string(seen[x]) +
+                       " instead of " + std::to_string(first[x]);
     }
     return {};
 }
@@ -64,13 +65,22 @@
     for (const auto& [s, known, first] : entries_) {
         if (s != screen || !(known == scheme)) continue;
         if (first == texts) return {};
-        std::vector<gfx::TraceRecord> diff;
-        // Keeps the texts found in only one of the two sets, whichever it is. The sets are sorted
-        // by InDrawingOrder, so the algorithm must be given the same order.
-        std::set_symmetric_difference(first.begin(), first.end(), texts.begin(), texts.end(),
-                                      std::back_inserter(diff), InDrawingOrder{});
-        return std::string(screenName(screen)) +
-               " starts differently: " + headless::traceRecordJson(diff.front());
+        // Describes the texts that only `some` holds: the first in drawing order, and how many
+        // more there are. The sets are sorted by InDrawingOrder, so the algorithm must be given
+        // the same order.
+        const auto onlyIn = [](const Texts& some, const Texts& others) -> std::string {
+            std::vector<gfx::TraceRecord> found;
+            std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                                std::back_inserter(found), InDrawingOrder{});
+            if (found.empty()) return "nothing";
+            std::string description = headless::traceRecordJson(found.front());
+            if (found.size() > 1)
+                description += " and " + std::to_string(found.size() - 1) + " more";
+            return description;
+        };
+        // A text that was moved or reworded counts on both sides, in its old and its new form.
+        return screenName(screen) + " starts differently: no longer shown: " +
+               onlyIn(first, texts) + "; newly shown: " + onlyIn(texts, first);
     }
     entries_.emplace_back(screen, scheme, std::move(texts));
     return {};
